The four node records, for workspace and share folders and files, each have two decoders: one copies the texts out of the row, the other moves them into the record. The full-row tests only read the node tables back through the copying decoders. A moving decoder that fills a field from the wrong column, or takes one text twice, would pass these tests unnoticed. Please have the folder and file tests hold the moving decoders to the same expected records as the copying ones. The moving decoders serve rows that are read once, such as listings. Existing checks must stay as strict as they are.

Each node block in this test ends in one comparison: `round_trip` gets the table, its column list, the layout and a decoder, and the result must equal `expected`. The decoders passed there are `decode_workspace_folder_row`, `decode_share_folder_row`, `decode_workspace_file_row` and `decode_share_file_row`, all of which take a `const Row&` and copy. The header for the node rows also declares a `take_` counterpart for each, which takes a `Row&` and moves the texts into the record. None of these four blocks calls one, so the same record can be built by a second path that this test doesn't check.

The two paths can go wrong in different ways. A wrong column is possible in both, but a moving decoder can also take the same text twice and leave the second field with whatever remains in a moved-from string. The pairs of decoders probably share most of their code behind a switch, which makes a slip less likely. I don't want the test to depend on that, because its purpose is to prove each decoder from the outside.

`round_trip` can't simply be called with a `take_` function. It loads through `load_all_records`, which hands the decoder a `const Row&`, and a function that needs a `Row&` doesn't accept that. The matching load is `load_all_taken_records`, which passes the row as mutable. Calling `round_trip` a second time would be wrong in any case, because it inserts before it reads: the second insert would either clash with a unique identifier or leave two rows where exactly 1 is expected.

So I want a reading helper that writes nothing, `reread`, called straight after `round_trip` on the same table. It takes the table, the columns and the moving decoder, and needs no layout because the row is already stored. Adding a fifth argument to `round_trip` is the other obvious option. I prefer the separate call because the copying and the moving results are then compared in two separate assertions, and a failure names the decoder at fault. The blocks for tables without a moving decoder also stay as they are.

Both helpers need the same checks on the load: it succeeded, it gave exactly one row, and an empty record goes back when there is no row. I don't want two copies of that, so those checks move into a private `only_record` that takes the `Result` of either load. The record type is deduced from the vector inside the `Result`, so the `DecodedRecord<Decode>` alias in `round_trip` is no longer needed. The assertions themselves stay word for word. The comment about a failed insert says the row count "below" fails too, and it has to point to `only_record` instead.

Take a moving decoder for share files that fills `metadata` from the `node_type` column. The stored row holds each text column's own name, so the record comes out with "node_type" in `metadata`, while `expected` has "metadata" there. Under the present lines this decoder is never called and the test passes. With `reread` the comparison fails, and the printed expression names the decoder that was called. A correct moving decoder gives "metadata", and both comparisons in the block pass.

The edge case is order. If `reread` runs on a table that nothing has written to, the load succeeds with 0 rows, the count check reports 0 against 1, and an empty record goes back. Its `folder_id` or `file_id` is then "" instead of the column's name, so the comparison fails as well. A failed insert in `round_trip` shows up the same way in both calls. Neither case dereferences an empty list, and I note the required order in the comment on `reread`.

The expected values need no change. The moving decoders are declared to give the same record as the copying ones, so one `expected` serves both calls in a block, and reading the table twice adds no row. What the tests should pin down is equality of the whole record for all four moving decoders, with exactly one row loaded each time.

@@ -1,6 +1,7 @@
 // Every record decodes every column of its table into the field of the same name: each table
 // gets one row whose values name their columns, read back through the statements' full-row
-// column lists.
+// column lists. The node records have a second decoder, which moves the texts out of the row
+// instead of copying them; their rows are read through that one as well.
 #include <gtest/gtest.h>
 
 #include "db/records/activity_event_row.h"
@@ -40,16 +41,29 @@
     // The fixture compares the table's declared columns with `layout` before it writes: a wrong
     // count stops the insert, a wrong name or order is reported. Its fatal assertions only leave
     // the void helper they stand in, so this method carries on after a failed insert and the row
-    // count below fails too.
+    // count in `only_record` fails too.
     insert_named_row(table.name(), layout);
-    auto loaded = load_all_records(db(), table.select(columns), decode);
+    return only_record(load_all_records(db(), table.select(columns), decode));
+  }
+
+  // Reads the row that `round_trip` stored once more, through a decoder that moves the texts out
+  // of the row it is given. Nothing is written here, so the call must follow the `round_trip` of
+  // the same table; without one the row count fails.
+  template <class Take, std::size_t N>
+  auto reread(const Table& table, const std::array<std::string_view, N>& columns, Take take) {
+    return only_record(load_all_taken_records(db(), table.select(columns), take));
+  }
+
+ private:
+  // The record of a load that must have given exactly one row.
+  template <class R>
+  static R only_record(const Result<std::vector<R>>& loaded) {
     // A fatal ASSERT contains a bare `return`, which can't compile in a method that returns a
     // record. The error chain is read only when the check fails.
     EXPECT_TRUE(loaded) << loaded.error().chain();
     // A failed load counts as 0 rows, so the result isn't dereferenced without a value. A count of
     // 2 or more would mean the table already held rows before the insert.
     EXPECT_EQ(loaded ? loaded->size() : 0u, 1u);
-    using R = DecodedRecord<Decode>;
     // With no row to give, an empty record goes back, so the caller's comparison still runs and
     // fails instead of `front()` being called on an empty list.
     return loaded && !loaded->empty() ? loaded->front() : R{};
@@ -230,6 +244,9 @@
     EXPECT_EQ(round_trip(kWorkspaceFoldersTable, kWorkspaceFolderColumns, layout,
                          decode_workspace_folder_row),
               expected);
+    // The stored row is unchanged, so the moving decoder has to build the same record from it.
+    EXPECT_EQ(reread(kWorkspaceFoldersTable, kWorkspaceFolderColumns, take_workspace_folder_row),
+              expected);
   }
   {
     Layout layout(kShareFolderColumns);
@@ -253,6 +270,9 @@
                      KESTRO_TEXT(lock_info)};
     EXPECT_EQ(round_trip(kShareFoldersTable, kShareFolderColumns, layout, decode_share_folder_row),
               expected);
+    // A decoder that moves the `share_id` text into both share fields can't pass: whatever the
+    // second move finds, it isn't "share_id_field".
+    EXPECT_EQ(reread(kShareFoldersTable, kShareFolderColumns, take_share_folder_row), expected);
   }
 }
 
@@ -272,6 +292,9 @@
     EXPECT_EQ(
         round_trip(kWorkspaceFilesTable, kWorkspaceFileColumns, layout, decode_workspace_file_row),
         expected);
+    // 16 of the 21 columns are texts, and each must be moved into its own field.
+    EXPECT_EQ(reread(kWorkspaceFilesTable, kWorkspaceFileColumns, take_workspace_file_row),
+              expected);
   }
   {
     Layout layout(kShareFileColumns);
@@ -285,6 +308,7 @@
                      KESTRO_TEXT(metadata),  KESTRO_TEXT(node_type),    KESTRO_TEXT(zero_since)};
     EXPECT_EQ(round_trip(kShareFilesTable, kShareFileColumns, layout, decode_share_file_row),
               expected);
+    EXPECT_EQ(reread(kShareFilesTable, kShareFileColumns, take_share_file_row), expected);
   }
 }
 
